Loading a model pulls geometry from the file one number at a time. Each vertex costs five separate small reads and each face three, and a material assignment costs one read per face number. Large models therefore spend much of their load on call overhead. Vertices, faces and assignment lists should be read in larger pieces, with a small fixed amount of extra memory. Loaded scenes and the trace must stay the same, including for files that end in the middle of a list. Only a file that shrinks while it is being loaded may keep fewer assignments than today.

The geometry in an object chunk is made of long runs of small fixed-size records, but the present code never treats it that way. The first vertex loop calls ReadFloats for three numbers, the second calls it for two, and ReadFloats calls ReadU32 once per number. The face loop calls ReadU16 three times per triangle. Each of these calls goes through ReadBytes for two or four bytes, and ReadBytes probably ends in a stdio read with its own bounds check and locking.

A worked case shows the scale. An object with 1000 vertices makes 3000 four-byte reads for positions and 2000 for texture coordinates, so 5000 calls to ReadBytes before a single face is read. If it also has 2000 faces, the face loop adds 6000 two-byte reads. Stdio buffering keeps most of these away from the operating system, so the cost is per-call overhead and not disk access. Still, it grows with every number in the model.

One option is to load the whole file into memory and decode from a pointer. That would make the individual reads cheap, but it holds a full copy of the file beside the scene being built, and every reader would have to move to a new kind of cursor. Another option is to read each list into a temporary array of its full size, which adds an allocation and another failure path per list. A fixed block on the stack avoids both, and the existing ReadBytes can stay the only function that consumes the stream.

So I want one function, ReadRecords, that takes a record size and a count, reads up to 256 records at once and hands each one to a callback with its index and its bytes. The record size is a template parameter, which lets the block be an ordinary array. The largest record here is a position of 12 bytes, so the block is at most 3072 bytes, and that is harmless on the stack.

The callbacks need to turn raw bytes into numbers without touching the stream. The little-endian assembly now sits inside ReadU16 and ReadU32, so I move it into DecodeU16 and DecodeU32 and let the two readers call those. A small DecodeFloat does the memcpy from the 32-bit pattern. The byte order is then written down once per width, and single values and blocks cannot drift apart.

The end of the file is the part that needs care. In the assignment loop, a cut list does not lose everything: the loop applies and traces each k it manages to read, and returns when ReadU16 fails. A naive block read would ask for the whole list, fail, and drop the entries that were present. ReadRecords therefore limits each batch to the whole records that bytesLeft can still supply, and reports failure only after those have been handed over.

Take an assignment that announces five face numbers with seven bytes left in the file. Today three numbers are read, each is assigned where the object allows it and traced when the log is open, and the fourth ReadU16 finds one byte and fails. With the new loop the first batch is the smallest of 5, 256 and 3, so the same three numbers reach the callback in the same order. The next batch is zero, which sets streamEnded and makes ReadBytes refuse. The leftover byte stays unused in both cases.

There is one narrow difference. If the file shrinks after its size has been taken, a read can come up short although bytesLeft says the data is there. The present assignment loop would keep every number before that point, whereas the block version loses the numbers of the block that failed, at most 256 of them. I accept this, because the block size bounds the loss and a file that changes during its own load gives no dependable result anyway.

For vertices the same situation makes no difference. The two vertex loops stop on the first failure and leave ok false, and ok then guards what follows, starting with the object's position. The new ReadVertices returns that same verdict. I leave the count check and the allocation in ReadObjectChunk, since moving them into the helper could blur how an impossible count and a failed read are handled for a slot that already has faces.

The face order has to survive exactly. The present loop runs s from faceCount down to 1, so the first face in the file lands in entry F and the last in entry 1. In ReadFaces, record i goes to entry count - i. With two faces, record 0 goes to entry 2 and record 1 to entry 1, which matches today's loop, and entry 0 is never written. The comment explaining this order moves to the function that now implements it.

Two smaller rules of that loop must also hold. A vertex number at or beyond vertexCount leaves its corner untouched, and a null faces pointer, which is what an object chunk for a missing slot has, still consumes the records so that the next tag is found in the right place. ReadFaces keeps both: the callback returns early without faces, after the block has already been read, and the index comparison is unchanged. An empty vertex list is safe as well, because a count of zero never invokes the callback.

ReadFloats can be built on ReadRecords too, with four-byte records. Its short runs, such as the three numbers of a position, then cost one read each. If the data ends inside a run, it still returns false with streamEnded set, and out may still be partly filled, just as it may be today. That matters for the position in ReadObjectChunk, which is copied only when ReadFloats succeeds.

The constants need a little tidying. kVertexBytes is now 5 * 4 with a comment that it covers position and texture coordinate. Since the two parts are stored as separate lists and become separate record sizes, I name each part and define kVertexBytes as their sum, which is still 20. The public functions keep their signatures, so the viewer, the fuzzer and the tests that call LoadModelFile need no change.

Tests should aim at the block boundary. A model with 257 vertices whose faces use vertices 0, 255 and 256 would expose a mistake in the running index, and 257 faces with distinct corners would confirm the reversed order across two blocks. A file that ends with an odd byte inside an assignment list should still show the materials and trace lines of the complete numbers. For 1000 vertices, the new code makes four reads for positions and four for texture coordinates, in place of the 5000 calls made now.

@@ -2,6 +2,7 @@
 // checked before it is used: a short or hostile file loads what fits and stops.
 #include "toolkit/model_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,7 +25,9 @@
 
 // Smallest object chunk after its tag: slot, V, placement, F.
 constexpr uint64_t kMinObjectChunkBytes = 4 + 4 + 12 + 2;
-constexpr uint64_t kVertexBytes = 5 * 4;  // position and texture coordinate
+constexpr uint64_t kPositionBytes = 3 * 4;
+constexpr uint64_t kTexCoordBytes = 2 * 4;
+constexpr uint64_t kVertexBytes = kPositionBytes + kTexCoordBytes;
 constexpr uint64_t kFaceBytes = 3 * 2;
 
 bool ReadBytes(void* out, size_t count) {
@@ -40,18 +43,32 @@
   return true;
 }
 
+// The file's numbers are little-endian, whatever the machine.
+uint16_t DecodeU16(const uint8_t* b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
+
+uint32_t DecodeU32(const uint8_t* b) {
+  return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+         (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+float DecodeFloat(const uint8_t* b) {
+  const uint32_t bits = DecodeU32(b);
+  float value;
+  std::memcpy(&value, &bits, 4);
+  return value;
+}
+
 bool ReadU16(uint16_t* value) {
   uint8_t b[2];
   if (!ReadBytes(b, 2)) return false;
-  *value = static_cast<uint16_t>(b[0] | (b[1] << 8));
+  *value = DecodeU16(b);
   return true;
 }
 
 bool ReadU32(uint32_t* value) {
   uint8_t b[4];
   if (!ReadBytes(b, 4)) return false;
-  *value = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-           (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+  *value = DecodeU32(b);
   return true;
 }
 
@@ -62,13 +79,58 @@
   return true;
 }
 
+constexpr uint32_t kRecordsPerBlock = 256;
+
+// Hands `count` records of kRecordBytes each to decode(index, bytes) in file order, reading
+// them a block at a time. When the file ends first, the whole records before its end are
+// still handed over and the result is false.
+template <size_t kRecordBytes, typename Decode>
+bool ReadRecords(uint32_t count, Decode decode) {
+  uint8_t block[kRecordsPerBlock * kRecordBytes];
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t batch = static_cast<uint32_t>(std::min<uint64_t>(
+        {count - done, kRecordsPerBlock, bytesLeft / kRecordBytes}));
+    if (batch == 0) streamEnded = true;
+    if (!ReadBytes(block, batch * kRecordBytes)) return false;
+    for (uint32_t i = 0; i < batch; ++i) decode(done + i, &block[i * kRecordBytes]);
+    done += batch;
+  }
+  return true;
+}
+
 bool ReadFloats(float* out, int count) {
-  for (int i = 0; i < count; ++i) {
-    uint32_t bits;
-    if (!ReadU32(&bits)) return false;
-    std::memcpy(&out[i], &bits, 4);
-  }
-  return true;
+  return ReadRecords<4>(static_cast<uint32_t>(count), [&](uint32_t i, const uint8_t* record) {
+    out[i] = DecodeFloat(record);
+  });
+}
+
+// Reads an object's vertices: the file lists all positions, then all texture coordinates.
+bool ReadVertices(ModelCorner* vertices, uint32_t count) {
+  return ReadRecords<kPositionBytes>(count,
+                                     [&](uint32_t i, const uint8_t* record) {
+                                       vertices[i].x = DecodeFloat(record);
+                                       vertices[i].y = DecodeFloat(record + 4);
+                                       vertices[i].z = DecodeFloat(record + 8);
+                                     }) &&
+         ReadRecords<kTexCoordBytes>(count, [&](uint32_t i, const uint8_t* record) {
+           vertices[i].u = DecodeFloat(record);
+           vertices[i].v = DecodeFloat(record + 4);
+         });
+}
+
+// Reads an object's faces; with `faces` null they are read and dropped. The file lists
+// faces first to last; entry F receives the first, entry 1 the last.
+bool ReadFaces(ModelFace* faces, uint32_t count, const ModelCorner* vertices,
+               uint32_t vertexCount) {
+  return ReadRecords<kFaceBytes>(count, [&](uint32_t i, const uint8_t* record) {
+    if (!faces) return;
+    for (int c = 0; c < 3; ++c) {
+      // A vertex number beyond the list leaves its corner at the origin.
+      const uint16_t index = DecodeU16(record + 2 * c);
+      if (index < vertexCount) faces[count - i].corners[c] = vertices[index];
+    }
+  });
 }
 
 void Trace(const char* text) {
@@ -145,20 +207,7 @@
       return;
     }
   }
-  bool ok = true;
-  for (uint32_t i = 0; ok && i < vertexCount; ++i) {
-    float xyz[3];
-    ok = ReadFloats(xyz, 3);
-    if (ok) vertices[i] = {xyz[0], xyz[1], xyz[2], 0.0f, 0.0f};
-  }
-  for (uint32_t i = 0; ok && i < vertexCount; ++i) {
-    float uv[2];
-    ok = ReadFloats(uv, 2);
-    if (ok) {
-      vertices[i].u = uv[0];
-      vertices[i].v = uv[1];
-    }
-  }
+  bool ok = ReadVertices(vertices, vertexCount);
   float position[3];
   if (ok) ok = ReadFloats(position, 3);
   if (ok && object) std::memcpy(object->position, position, sizeof(position));
@@ -177,16 +226,7 @@
       ok = false;
     }
   }
-  // The file lists faces first to last; entry F receives the first, entry 1 the last.
-  for (uint32_t s = faceCount; ok && s >= 1; --s) {
-    uint16_t index[3];
-    ok = ReadU16(&index[0]) && ReadU16(&index[1]) && ReadU16(&index[2]);
-    if (!ok || !faces) continue;
-    for (int c = 0; c < 3; ++c) {
-      // A vertex number beyond the list leaves its corner at the origin.
-      if (index[c] < vertexCount) faces[s].corners[c] = vertices[index[c]];
-    }
-  }
+  if (ok) ok = ReadFaces(faces, faceCount, vertices, vertexCount);
   std::free(vertices);
   if (!object) {
     std::free(faces);
@@ -225,15 +265,15 @@
   uint16_t count;
   if (!ReadU16(&count)) return;
   ModelObject* object = SlotOf(scene, currentObject);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint16_t k;
-    if (!ReadU16(&k)) return;
+  // A list cut short by the end of the file still assigns the faces it names.
+  ReadRecords<2>(count, [&](uint32_t, const uint8_t* record) {
+    const uint16_t k = DecodeU16(record);
     // Face numbers count from the end of the face list: k = 0 is entry 1.
     if (object && object->faces && k < object->faceCount) {
       object->faces[k + 1].material = currentMaterial;
     }
     if (modelLogFile) std::fprintf(modelLogFile, "%d - %d\n", k, currentMaterial);
-  }
+  });
 }
 
 void ReadLightChunk(ModelScene* scene) {
